The main window can come back where nobody can reach it. The stored position is applied whenever the number of monitors matches, even if a lower resolution or a new monitor arrangement leaves no screen there. Closing the window while it is maximised or full screen also stores the position of that state, so the place the user had chosen is lost.

A window whose title bar can no longer be grabbed should open on the nearest screen instead. A position that is still usable must be kept exactly. Closing a maximised or full-screen window should store its normal position.

PlaceWindow has two outcomes today. If the stored position is (0, 0), or if the number of screens differs from m_storedMonitors, the window is centred on the given or primary screen. Otherwise it goes to m_storedX and m_storedY without any further check. The screen count is the only evidence that the stored position still makes sense, and it is weak evidence. A single monitor that changes its resolution is still one monitor, and two monitors that swap sides are still two.

WriteConfiguration has a related problem. It stores pos() whatever state the window is in. For a maximised window, pos() is the corner of the maximised frame, which says nothing about where the user keeps the normal window. If that corner is (0, 0), the next start takes the stored pair for a first start, so it centres the window and also calls SizeForFirstStart. Both faults concern the same thing, a position that can be trusted at the next start, so I treat them together.

For reading, I need a test of whether a position is still usable. Requiring the whole window to be inside a screen would be too strict, because people do park windows partly over an edge, and moving those would be a nuisance. What matters is whether the user can drag the window, and that depends on the title bar. I therefore take a strip at the stored position, kMainWidth wide and kTitleAllowance high, and ask whether some screen shows at least 80 by 20 pixels of it. If one does, the stored position is used unchanged.

If none does, I could centre the window, as the code does when the count differs. I prefer the nearest position at which the whole window fits. With an unchanged screen count the stored position still says something about what the user wants, such as the right-hand side or a certain height, and centring discards that. For each screen I clamp the position into the available area, and I take the result that moves the window least. Centring stays for a first start and for a changed monitor count, where the present behaviour is deliberate.

Take one monitor with an available area of 1920 by 1080 at the origin, and a stored position of X=2100, Y=300 from a time when the monitor was wider. Today the counts match and the window moves to (2100, 300), where nothing of it shows. Under the new rule the title strip does not meet the screen. The largest x at which 817 pixels fit is 1920 minus 817, which is 1103. If the menu bar is 22 pixels high, the window needs 507 + 22 + 40 = 569 pixels of height, so y may go up to 511 and 300 stays. The window opens at (1103, 300).

On the same screen, X=1840 leaves exactly 80 pixels of the title strip visible, so that position is kept. X=1841 leaves 79, so the window moves to 1103. A slightly negative Y such as -10 still shows 30 of the 40 rows and is also kept. These boundaries are worth pinning down, because a careless comparison would shift windows that users have placed on purpose.

For writing, Qt offers normalGeometry(), which holds the geometry the window has when it is neither maximised nor full screen. It excludes the frame, while pos() includes it, and move() expects the position with the frame. Storing normalGeometry().topLeft() directly would make the window creep down by the height of its title bar after each maximised close. I subtract the current frame offset, which is geometry().topLeft() minus pos(). Some window managers give a maximised window a thinner frame, so the result can be a few pixels off there. If normalGeometry() is invalid, pos() remains the fallback.

As an example, suppose the window stands at (300, 150) with a title bar 30 pixels high and no side border, and is then maximised and closed. Its pos() is (0, 0), its geometry() starts at (0, 30), and normalGeometry() starts at (300, 180). Today X=0 and Y=0 are written, and the next start behaves like a first one. With the offset of (0, 30) subtracted, X=300 and Y=150 are written. For a normal window the function returns pos(), so the stored values are the same as today.

The set of screens has to respect m_options.Screen, which callers may set as the room for the window. When it is given, it is the only area I check, which also lets a test describe a screen without owning one. Otherwise I use availableGeometry() of every screen. If there is no screen at all, the reachability test fails, but the search for the nearest place has nothing to compare and returns the stored position, which is what happens now.

A screen smaller than the window needs care as well. The upper clamp then lies left of or above the screen's origin, so I apply the lower clamp last and the window starts at the top left corner of the available area. The title bar stays reachable and the overflow goes to the right and the bottom. A title bar split between two screens with less than 80 pixels on each counts as unreachable, but that hardly happens with a strip 817 pixels wide unless most of it is already off both screens.

ReadConfiguration also moves the window to the stored position before PlaceWindow decides anything. With a single move at the end of PlaceWindow, that early move has no purpose, and it briefly puts the window exactly where I do not want it. The constructor runs ReadConfiguration before PlaceWindow, and probably nothing between them looks at the position, but this should be checked. To keep the case without a screen as it is, PlaceWindow starts from the stored position and replaces it only when it has something better.

The tests should set a Screen and a matching monitor count, then cover a reachable position kept exactly, the 80-pixel boundary, a position to the right of the screen, and a screen smaller than the window. A changed count and a stored (0, 0) should still centre. A maximised close should write the normal position, as far as the test platform supports window states. The configuration keys and their meaning stay as they are, since X and Y still hold the position of the window frame, so existing files need no conversion.

@@ -1,5 +1,6 @@
 // The main window's configuration file (read at start, written at the end) and its place and
-// size on the screen.
+// size on the screen. A stored place that the screens no longer show gives way to the nearest
+// one that they do.
 
 #include "app/Main.h"
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,6 +29,59 @@
 constexpr int kClientHeight = 507;
 constexpr int kFirstStartRows = 30;     // grid rows a first window shows when the screen has room
 constexpr int kTitleAllowance = 40;     // the window manager's title bar and frame
+constexpr int kGripWidth = 80;          // the part of the title bar a screen must show for the
+constexpr int kGripHeight = 20;         // window to be dragged by it
+
+// The areas the window may stand in: the one given for this run, else that of every screen.
+QList<QRect> Rooms(const QRect& given)
+{
+    if (!given.isEmpty())
+        return {given};
+    QList<QRect> rooms;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        rooms.append(screen->availableGeometry());
+    return rooms;
+}
+
+// Whether a window at this position can be dragged by its title bar in one of the rooms.
+bool TitleReachable(const QPoint& position, const QList<QRect>& rooms)
+{
+    const QRect title(position, QSize(kMainWidth, kTitleAllowance));
+    return std::any_of(rooms.begin(), rooms.end(), [&title](const QRect& room) {
+        const QRect seen = room.intersected(title);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The position nearest to the wanted one at which a window of this size stands wholly in a
+// room; in a room too small for it the window starts at the room's top left corner.
+QPoint NearestPlace(const QPoint& wanted, const QSize& size, const QList<QRect>& rooms)
+{
+    QPoint best = wanted;
+    int shortest = -1;
+    for (const QRect& room : rooms) {
+        const int x = std::min(wanted.x(), room.x() + room.width() - size.width());
+        const int y = std::min(wanted.y(), room.y() + room.height() - size.height());
+        const QPoint place(std::max(x, room.x()), std::max(y, room.y()));
+        const int distance = (place - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            best = place;
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
+// Where the window's frame stands when it is neither maximised nor full screen.
+QPoint NormalPosition(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!(window.isMaximized() || window.isFullScreen()) || !normal.isValid())
+        return window.pos();
+    // normalGeometry() is without the frame, pos() with it.
+    return normal.topLeft() - (window.geometry().topLeft() - window.pos());
+}
 
 }  // namespace
 
@@ -43,7 +99,6 @@
     m_storedMonitors = config.Monitors;
     m_storedX = config.X;
     m_storedY = config.Y;
-    move(m_storedX, m_storedY);
     m_comPortNo = config.ComPortNo;
     m_viewItems = config.ViewItems;
     m_state.RecentFiles = config.RecentFiles;
@@ -63,6 +118,8 @@
 
 void TfrmMain::PlaceWindow()
 {
+    const QPoint stored(m_storedX, m_storedY);
+    const bool firstStart = stored.isNull();
     const int monitors = static_cast<int>(QGuiApplication::screens().size());
     setMinimumWidth(kMainWidth);
     const int menuHeight = menuBar()->sizeHint().height();
@@ -72,17 +129,22 @@
     if (screen.isEmpty())
         if (const QScreen* primary = QGuiApplication::primaryScreen())
             screen = primary->availableGeometry();
-    if (m_storedX == 0 && m_storedY == 0 && !screen.isEmpty())
+    if (firstStart && !screen.isEmpty())
         SizeForFirstStart(screen);
-    if ((m_storedX == 0 && m_storedY == 0) || monitors != m_storedMonitors) {
+    QPoint place = stored;
+    if (firstStart || monitors != m_storedMonitors) {
         if (!screen.isEmpty()) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen.center());
-            move(frame.topLeft());
+            place = frame.topLeft();
         }
     } else {
-        move(m_storedX, m_storedY);
+        // As many screens as before may still be smaller or arranged differently.
+        const QList<QRect> rooms = Rooms(m_options.Screen);
+        if (!TitleReachable(stored, rooms))
+            place = NearestPlace(stored, QSize(width(), height() + kTitleAllowance), rooms);
     }
+    move(place);
 }
 
 void TfrmMain::SizeForFirstStart(const QRect& screen)
@@ -103,8 +165,9 @@
 {
     TMainConfig config;
     config.Monitors = static_cast<int>(QGuiApplication::screens().size());
-    config.X = pos().x();
-    config.Y = pos().y();
+    const QPoint position = NormalPosition(*this);
+    config.X = position.x();
+    config.Y = position.y();
     config.ComPortNo = m_state.ComPortNo;
     config.ViewItems = m_viewItems;
     config.RecentFiles = m_state.RecentFiles;
